The vector tests state the overflow rules for additions, scaling and narrowing, but not for subtraction, and they do not check vectors built from a start and an end point. A reversed direction, or a difference that saturates instead of wrapping, could therefore slip through. Please cover subtraction below the minimum for the 32-bit and 16-bit classes. For all three vector classes, also cover the vector from one point to another, including points at opposite ends of the integer range, and check that moving the start point by that vector reaches the end point.

The opening comment of these tests says that products saturate while additions, scaling and narrowing wrap around. Subtraction is missing from that list, although the vector header promises that sums, differences and scalar multiples all wrap in their width. The wrapping checks end with a CSVector multiplied by 2, where 65534 becomes -2, and no case follows that goes below the minimum. The header also describes each vector type as the difference of two points, so subtraction deserves the same explicit checks as the other operations.

The direction of a vector built from two points is the other gap. The constructors that take a start and an end compute end minus start, and a mistake there would be easy to make and hard to notice. Reversing the two points gives a vector of the same length with both signs flipped, so any check based on length alone would still pass. For start (1, 2) and end (4, 0), the correct vector is (3, -2), while a reversed constructor would give (-3, 2). An asymmetric example with literal expected values settles this, and I want one for each class.

For plain subtraction I start at the lower end of the range. CVector2D(Min32, 1) minus (1, 0) must give (INT32_MAX, 1), because one below the minimum wraps to the maximum. The 16-bit counterpart is CSVector(-32768, 1) minus (1, 0), which must give (32767, 1). The second component stays in range, which also shows that a wrap in x does not carry into y. I check the compound form and the binary operator for both classes, since callers can write either. These cases belong directly after the scaling check, and they use their own variables so that they do not depend on what the earlier statements leave behind.

The more interesting inputs are points at opposite corners of the range. From (Min32, INT32_MAX) to (INT32_MAX, Min32), the exact difference is 4294967295 in x and -4294967295 in y. Neither value fits in int32_t, so the components wrap to -1 and 1. The 16-bit corners behave the same way: the exact differences are 65535 and -65535, and they also wrap to -1 and 1. An implementation that saturated would give a very different vector, so these literals separate the two behaviours clearly.

A vector of (-1, 1) between such distant points looks wrong until it is added back to the start. Min32 plus -1 wraps to INT32_MAX, and INT32_MAX plus 1 wraps to Min32, which is exactly the end point. That round trip is the practical reason why wrapping is useful here, so I check it as well. A small template, MovedByDifference, builds the vector and adds it to the start, so the same expression serves each point and vector type. It returns the moved point and leaves EXPECT_EQ in the test body, so a failure is reported at the line with the actual input rather than inside a shared helper.

The round trip alone would not be enough. If both the constructor and the point addition had their signs reversed, the two mistakes would cancel and the end point would still come out right. The literal vectors pin the direction, and the round trip pins the agreement between the two operations. I therefore keep both kinds of check instead of relying on the shorter one.

The floating class needs slightly different treatment, because it has no integer wrap. The same 32-bit corners converted to CFPoint must give 4294967295 and -4294967295 unchanged, and a double represents both values exactly. In general, start plus (end minus start) can differ from end through rounding. I therefore use (1, 2) and (1.5, 0), whose difference (0.5, -2) and its sum with the start are both exact, so plain equality is safe.

Nothing in the vector classes has to change, because their definitions already give these results. The opening comment does need to change, since its list of wrapping operations should name differences and it should mention the vectors between points. The headers already included supply the point types and the operators, so no new include is needed.

@@ -1,7 +1,9 @@
 /*
  * Checks the angle, product, rounding and normalising rules of the floating, 32-bit and 16-bit
  * vector classes, and how homogeneous points treat sign and infinity. The integer cases sit at the
- * ends of their ranges, where products saturate but additions, scaling and narrowing wrap around.
+ * ends of their ranges, where products saturate but additions, subtractions, scaling and narrowing
+ * wrap around. Vectors between two points must lead from the first point to the second, also when
+ * their components wrap.
  */
 #include <Cobalt.Geometry.HomogeneousPoint.h>
 #include <Cobalt.Geometry.Vector.h>
@@ -15,6 +17,13 @@
 namespace {
 constexpr int32_t Min32 = std::numeric_limits<int32_t>::min();
 constexpr double Pi = std::numbers::pi;
+
+// Moves start by the vector from start to end. For the integer classes this gives end again even
+// when the vector has wrapped; for CFVector it does so when the difference and the sum are exact.
+template <class Vector, class Point> Point MovedByDifference(const Point& start, const Point& end)
+{
+	return start + Vector(start, end);
+}
 } // namespace
 
 TEST(VectorTests, AnglesAreSignedClockwiseOnTheImage)
@@ -99,6 +108,16 @@
 	s *= 2;
 	// 32767 * 2 = 65534, which wraps to 65534 - 65536 = -2.
 	EXPECT_EQ(s, CSVector(-2, 4));
+
+	// Subtraction wraps at the lower end: one below the minimum is the maximum.
+	CVector2D lowest(Min32, 1);
+	lowest -= CVector2D(1, 0);
+	EXPECT_EQ(lowest, CVector2D(INT32_MAX, 1));
+	EXPECT_EQ(CVector2D(Min32, 1) - CVector2D(1, 0), CVector2D(INT32_MAX, 1));
+	CSVector lowestShort(-32768, 1);
+	lowestShort -= CSVector(1, 0);
+	EXPECT_EQ(lowestShort, CSVector(32767, 1));
+	EXPECT_EQ(CSVector(-32768, 1) - CSVector(1, 0), CSVector(32767, 1));
 }
 
 TEST(VectorTests, NormalisationAndNormal)
@@ -112,6 +131,28 @@
 	CFVector halved(3, 5);
 	halved /= 2;
 	EXPECT_EQ(halved, CFVector(1.5, 2.5));
+}
+
+TEST(VectorTests, VectorsBetweenPoints)
+{
+	EXPECT_EQ(CVector2D(LObj::CPoint(1, 2), LObj::CPoint(4, 0)), CVector2D(3, -2));
+	EXPECT_EQ(CSVector(CSPoint(1, 2), CSPoint(4, 0)), CSVector(3, -2));
+	EXPECT_EQ(CFVector(CFPoint(1, 2), CFPoint(1.5, 0)), CFVector(0.5, -2));
+	EXPECT_EQ(MovedByDifference<CFVector>(CFPoint(1, 2), CFPoint(1.5, 0)), CFPoint(1.5, 0));
+
+	// The exact differences are 2^32 - 1 and its negative, which wrap to -1 and 1.
+	const LObj::CPoint start(Min32, INT32_MAX);
+	const LObj::CPoint end(INT32_MAX, Min32);
+	EXPECT_EQ(CVector2D(start, end), CVector2D(-1, 1));
+	EXPECT_EQ(MovedByDifference<CVector2D>(start, end), end);
+	// The floating class holds the same differences without wrapping.
+	EXPECT_EQ(CFVector(CFPoint(start), CFPoint(end)), CFVector(4294967295.0, -4294967295.0));
+
+	// The same limit in 16 bits: 65535 and -65535 wrap to -1 and 1.
+	const CSPoint shortStart(-32768, 32767);
+	const CSPoint shortEnd(32767, -32768);
+	EXPECT_EQ(CSVector(shortStart, shortEnd), CSVector(-1, 1));
+	EXPECT_EQ(MovedByDifference<CSVector>(shortStart, shortEnd), shortEnd);
 }
 
 TEST(VectorTests, HomogeneousPoints)
